UpdateTree, UpdateTreeInterpolated and DrawTree each carry their own copy of the code that saves the pass flags, applies the node's flagMasks and puts the flags back at the end. The two update passes also repeat the same child loop, with its updateCursor and cursorAdvanced handling, and only one copy explains why it is written that way. A correction to one copy can easily miss the others. Please have these rules stated once in the file, with their explanation, and keep what the passes visit, update and draw as it is today.

Three recursive passes take a TraversalFlags by reference: UpdateTree, UpdateTreeInterpolated and DrawTree. Each one begins by copying overFlags and underFlags into locals and running both through flagMasks.Apply, and each ends by writing the locals back. That is five lines per pass, split between the top and the bottom of the function, and the two halves are only correct together.

The write-back matters because the flags object is shared by the whole pass. If one function lost its last two lines, the masks of one node would leak to every node visited after it. Nothing in the language ties the halves together today, so an early return added to any of the three functions would skip the restore without a warning. The comment that explains this stands only in UpdateTree.

The second repetition is the child loop of the two update passes. Both set updateCursor to the first child, clear cursorAdvanced before each child, set f.pastModal when the child is the manager's modalWidget, call the child, and step the cursor only if cursorAdvanced is still false. Both then set cursorAdvanced to true after the loop. The one real difference between them is the call made on the child.

This loop is the delicate part. The cursor lives in the node rather than in a local variable, so that Unlink can step it past a child that is removed while that child is running. The final assignment to cursorAdvanced looks redundant until one reads the comment in UpdateTree about nested passes, and UpdateTreeInterpolated has the same assignment with no comment at all. Someone tidying that function could delete it in good faith.

For the flags I choose a small scope object, MaskedFlagsScope. Its constructor saves both values and applies the masks, and its destructor restores them. A pair of free functions for entering and leaving would shorten the code too, but it would keep the weakness that the second call can be forgotten. With the destructor, the restore follows from the declaration at the top of each pass.

Take a node whose masks add 2 and remove 4, entered with overFlags and underFlags both at 61, which is WIDGETFLAGS_DEFAULT. Under the present lines, Apply gives (61 | 2) & ~4, which is 59, for both fields; the subtree sees 59, and the last two lines write 61 back. Under the new lines the constructor computes the same 59 from the saved 61, and the destructor writes 61 back when the function ends. A sibling visited next starts from 61 either way.

The third field, pastModal, must not be restored. Once the modal widget is reached, it has to stay true for whatever comes later in the pass. Copying the whole TraversalFlags in the scope object would be shorter, but it would undo that setting on the way out of each node. The scope therefore saves exactly two integers, and its comment says why the third field is left alone.

For the loop I add a function template, VisitWithCursor, which takes the node, the flags and a callable for the child. UpdateTree passes a lambda that calls c->UpdateTree(f), and UpdateTreeInterpolated passes one that calls c->UpdateTreeInterpolated(f, fraction). A template avoids wrapping the callable in std::function for every node. The members it touches, namely children, updateCursor, cursorAdvanced and manager, are public in WidgetContainer, so a helper local to this source file is enough and the class declaration stays as it is.

Consider children A, B and C, where A detaches itself during its own update. The cursor stands on A, so Unlink moves it to B and sets cursorAdvanced. When A returns, the present loop sees the flag and does not step, so B is visited next. VisitWithCursor keeps the same order of operations on the same two members, so it also goes on with B. If A removes B instead, the cursor is still on A, nothing is flagged, and the ordinary step leads to C in both versions.

The nested case needs the same care. If A's update starts another pass over the same node, that inner pass visits the children and leaves updateCursor at end. The outer loop must not increment it from there, and the true value left in cursorAdvanced by the inner pass is what prevents this. I keep that assignment as the last statement of the helper and move its explanation next to it, so it now covers the interpolated pass as well.

The manager pointer has to be read again for each child, because a child's update may detach the node being walked. The helper reads node.manager inside the loop instead of receiving a manager as an argument, which would freeze the value at the start. The outer check stays where it is: UpdateTree still walks its children only inside its if (manager) block, while UpdateTreeInterpolated still walks them with no manager at all. Moving that condition into the helper would stop interpolated updates in a tree without a manager.

DrawTree takes the flag scope but not the cursor walk. Its child loop has its own work to do, such as clearing c->dirty after a child is drawn, and it should leave updateCursor alone. The tree is meant to survive nested loops started from an update, and a draw that happened inside one would otherwise disturb the cursor of the update pass still running. Sharing the loop there would save little and introduce a fault.

Restoring in a destructor has one side effect: the flags are now also put back if an exception leaves a pass, whereas the present lines would skip the restore. On a normal return the values and the moment of the restore are the same for the caller, since nothing else runs after those last two assignments. The comment above Unlink also needs attention, because it says that the running loop is in UpdateTree or UpdateTreeInterpolated, and it should now point to VisitWithCursor.

Tests should pin down the behaviour rather than the helpers. One should give the first of two siblings masks that remove WIDGETFLAGS_UPDATE and check that the second is still updated, in both update passes. Others should detach the running child, detach the next child, and run a nested pass from a child's update, checking which children are visited each time. An interpolated pass over a tree without a manager should still reach the children. A draw test with a masked first sibling would cover the third user of the scope.

@@ -16,6 +16,56 @@
 #include <memory>
 
 namespace Kivo {
+
+namespace {
+
+// Applies a node's masks to the flags of a pass while the node's subtree is visited and puts the
+// old flags back at the end of the scope, so the masks do not reach the node's siblings. pastModal
+// is not restored: once the modal widget is reached it stays true for everything after it in the
+// pass.
+class MaskedFlagsScope {
+public:
+    MaskedFlagsScope(TraversalFlags& f, const FlagMasks& masks)
+        : flags(f), savedOver(f.overFlags), savedUnder(f.underFlags)
+    {
+        flags.overFlags = masks.Apply(savedOver);
+        flags.underFlags = masks.Apply(savedUnder);
+    }
+    ~MaskedFlagsScope()
+    {
+        flags.overFlags = savedOver;
+        flags.underFlags = savedUnder;
+    }
+    MaskedFlagsScope(const MaskedFlagsScope&) = delete;
+    MaskedFlagsScope& operator=(const MaskedFlagsScope&) = delete;
+
+private:
+    TraversalFlags& flags;
+    uint32_t savedOver;
+    uint32_t savedUnder;
+};
+
+// Calls visit for each child of node, back to front. The cursor is kept in the node, so Unlink can
+// step it past a child removed while that child, or anything it calls, is running.
+template <typename Visit> void VisitWithCursor(WidgetContainer& node, TraversalFlags& f, Visit visit)
+{
+    node.updateCursor = node.children.begin();
+    while (node.updateCursor != node.children.end()) {
+        node.cursorAdvanced = false;
+        Widget* c = *node.updateCursor;
+        // manager is read again for each child because a child's update may have detached the node.
+        if (node.manager && c == node.manager->modalWidget)
+            f.pastModal = true;
+        visit(c);
+        if (!node.cursorAdvanced)
+            ++node.updateCursor;
+    }
+    // A nested pass over this node during a child's update leaves the cursor at end; setting the
+    // flag keeps the outer loop from stepping past end when control returns.
+    node.cursorAdvanced = true;
+}
+
+} // namespace
 
 // Children are not deleted here; each only loses its parent and manager pointers, so neither
 // points at this node or its manager any more.
@@ -96,8 +146,7 @@
 }
 
 // std::list::erase invalidates only the erased iterator, so only a cursor on this very child needs
-// moving; cursorAdvanced tells the running loop in UpdateTree or UpdateTreeInterpolated not to
-// step again.
+// moving; cursorAdvanced tells the running loop in VisitWithCursor not to step again.
 void WidgetContainer::Unlink(ChildList::iterator it)
 {
     if (it == updateCursor) {
@@ -385,12 +434,7 @@
 
 void WidgetContainer::UpdateTree(TraversalFlags& f)
 {
-    // Flags are saved and restored so this node's masks reach only its subtree. pastModal is not
-    // restored: once the modal widget is reached it stays true for everything after it in the
-    // pass.
-    uint32_t savedOver = f.overFlags, savedUnder = f.underFlags;
-    f.overFlags = flagMasks.Apply(f.overFlags);
-    f.underFlags = flagMasks.Apply(f.underFlags);
+    MaskedFlagsScope masked(f, flagMasks);
     if (f.Current() & WIDGETFLAGS_MARK_DIRTY)
         Invalidate();
     if (manager) {
@@ -400,25 +444,8 @@
             lastUpdateFrame = manager->updateCount;
             Update();
         }
-        // The cursor is kept in the node, so Unlink can step it past a child removed while that
-        // child, or anything it calls, is running.
-        updateCursor = children.begin();
-        while (updateCursor != children.end()) {
-            cursorAdvanced = false;
-            Widget* c = *updateCursor;
-            // manager is checked again because a child's update may have detached this node.
-            if (manager && c == manager->modalWidget)
-                f.pastModal = true;
-            c->UpdateTree(f);
-            if (!cursorAdvanced)
-                ++updateCursor;
-        }
-        // A nested pass over this node during a child's update leaves the cursor at end; setting
-        // the flag keeps the outer loop from stepping past end when control returns.
-        cursorAdvanced = true;
-    }
-    f.overFlags = savedOver;
-    f.underFlags = savedUnder;
+        VisitWithCursor(*this, f, [&](Widget* c) { c->UpdateTree(f); });
+    }
 }
 
 void WidgetContainer::UpdateInterpolated(float) { }
@@ -426,33 +453,17 @@
 // Same walk as UpdateTree, but it runs without a manager and has no once-per-update guard.
 void WidgetContainer::UpdateTreeInterpolated(TraversalFlags& f, float fraction)
 {
-    uint32_t savedOver = f.overFlags, savedUnder = f.underFlags;
-    f.overFlags = flagMasks.Apply(f.overFlags);
-    f.underFlags = flagMasks.Apply(f.underFlags);
+    MaskedFlagsScope masked(f, flagMasks);
     if (f.Current() & WIDGETFLAGS_UPDATE)
         UpdateInterpolated(fraction);
-    updateCursor = children.begin();
-    while (updateCursor != children.end()) {
-        cursorAdvanced = false;
-        Widget* c = *updateCursor;
-        if (manager && c == manager->modalWidget)
-            f.pastModal = true;
-        c->UpdateTreeInterpolated(f, fraction);
-        if (!cursorAdvanced)
-            ++updateCursor;
-    }
-    cursorAdvanced = true;
-    f.overFlags = savedOver;
-    f.underFlags = savedUnder;
+    VisitWithCursor(*this, f, [&](Widget* c) { c->UpdateTreeInterpolated(f, fraction); });
 }
 
 void WidgetContainer::Draw(Graphics*) { }
 
 void WidgetContainer::DrawTree(TraversalFlags& f, Graphics* g)
 {
-    uint32_t savedOver = f.overFlags, savedUnder = f.underFlags;
-    f.overFlags = flagMasks.Apply(f.overFlags);
-    f.underFlags = flagMasks.Apply(f.underFlags);
+    MaskedFlagsScope masked(f, flagMasks);
     // g arrives already moved to this node's origin, so (0, 0, width, height) is the node's own
     // rectangle.
     if (clipChildren && (f.Current() & WIDGETFLAGS_CLIP))
@@ -483,8 +494,6 @@
             c->dirty = false;
         }
     }
-    f.overFlags = savedOver;
-    f.underFlags = savedUnder;
 }
 
 void WidgetContainer::OnSystemColorsChangedTree()
